In the text report, a file's record counts and the place where playback ends are each written as one summary line, however long it gets. A recording with many or long tags gives a line that the terminal wraps in the middle of a tag, and the dropped count gets lost at its end. A long stop reason buries the count of lines that never play in the same way. Please continue such text on further summary lines once it passes 120 characters after the usual file opening, breaking only between entries. Text that fits must read exactly as now.

WriteRecordCounts calls BeginSummaryLine once and then streams everything into that one line: the line count, the number of records that play, each tag with its count, the "other tags" total and the dropped records. WriteStop does the same with the stop line number, the escaped stop reason and the phrase about the later lines. Neither function looks at how much it has already written.

The tag list is where this hurts most. TagCounter lists up to 16 distinct tags of up to 64 bytes each, and TerminalText::Escaped can turn one unprintable byte into the four characters of \xNN. A damaged recording can therefore produce several thousand characters in one line. The terminal wraps that wherever its edge happens to be, and the dropped count, which a reader most likely wants to notice, comes after all of it.

The stop line has a single open-ended part, the reason. It can carry bytes from the recording, which is why it is escaped, and what follows it is the number of lines that never play. That number is easy to miss behind a long reason, so both functions should follow the same rule.

The output needs to break at places that mean something. I treat the text as a sequence of pieces: "5 lines", "3 records play", one tag with its count, "2 records dropped". Each piece stays whole, and a piece that no longer fits starts a new line. Each new line begins through BeginSummaryLine, so it carries the same file name and "summary: " as the first. Somebody who filters the report by file name still gets the whole list, which an indented continuation without the name would not allow.

Breaking the finished string at spaces would be shorter to write, but it is wrong here. A tag may contain a space, and there is also a space between a tag and its count, so such a break could separate a count from its tag. Cutting the list down to the first few tags would also shorten the line, but it would drop figures that the report gives today. Packing whole pieces avoids both problems.

The punctuation needs some care. A comma or semicolon belongs at the end of the line before the break, and whether a piece is followed by one is known only when the next piece arrives. SummaryPieces::Add therefore takes the mark that closes the previous piece and appends it there, and Rows does the packing afterwards, when every piece has its final length. Packing during Add would let a line that is exactly full grow by one character when its comma arrives.

The limit is 120 characters, counted after the file opening. I leave the opening out of the count because a long path would otherwise use up most of the room and force a break after nearly every piece. It also means that the same recording breaks at the same places wherever it is stored. I do not query the terminal width, since the writer only has a std::ostream, which may just as well be a file, and the report should not depend on the window it is run in.

The length has to be in characters rather than bytes, because Escaped leaves well-formed UTF-8 as it is. A tag in Cyrillic letters takes two bytes per letter and would otherwise break at about half the intended width. Since the escaped text is well-formed, counting the bytes that are not continuation bytes gives the number of characters. Double-width characters still count as one, which is accurate enough for a readability limit.

Take a small file with 40 lines, where 3 records play, two tagged $TMC and one tagged $TSL. Today the text after the opening is "40 lines; 3 records play: $TMC 2, $TSL 1", which is 40 characters. With the new code the pieces are "40 lines;", "3 records play:", "$TMC 2," and "$TSL 1". Joined with single spaces they give the same 40 characters on one line, so an ordinary report does not change.

Now take a file with 5 lines, 3 playing records with three different tags of 50 letters each, and 2 dropped records. Today that is one line of 204 characters after the opening. With the new code the first line holds both counts and the first tag, 78 characters, because the second tag would bring it to 132. The second line holds the other two tags in 107 characters. "2 records dropped" would make that 125, so it gets a third line, where it is easy to see. For the stop, a reason of 100 characters at line 7 fills a line of 126 characters with its semicolon, and "3 later lines never play" follows on the next.

That stop example also shows the one case where a line may exceed the limit: a single piece that is longer than 120 characters by itself. I keep "playback ends at line 7:" and the reason together as one piece, because a line that announces a reason without giving it is worse than a long one. An escaped tag can be too long as well, and then it gets a line of its own and stays intact, so it can still be searched for. The tag counts, the "other tags" total and the stop line number now go through std::to_string, as Plural already does. This makes a difference only if the stream has non-default number formatting, which it probably never has here.

Tests should pin down that a short tag list and a short stop reason give the same single line as before, and that text of exactly 120 characters stays on one line while 121 breaks. They should also check that every continuation line starts with the escaped file name and "summary: ", that commas and semicolons stay at the end of the earlier line, and that a tag with a space in it is never split. A tag of multi-byte letters should confirm that characters are counted, and a read error with a long reason should put "the lines after it cannot be read" on its own line.

@@ -2,12 +2,16 @@
  * Formats the checker's findings as plain text lines on the borrowed stream. A file's summary is a
  * run of lines, each opened by BeginSummaryLine: record counts, then times when there are records,
  * then the playback stop when one was found, then the count of hidden diagnostics, and last the
- * error and warning counts. Counts go through Plural, which uses the singular word only for
- * exactly one.
+ * error and warning counts. The record counts and the playback stop go on in further summary lines
+ * when their text is long (SummaryPieces). Counts go through Plural, which uses the singular word
+ * only for exactly one.
  */
 #include "host/pelorin-check/TextReportWriter.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common/TerminalText.h"
 #include "host/common/TimeText.h"
@@ -24,6 +28,52 @@
 }
 
 std::string SpeedText(double speed) { return "at speed " + TimeText::Number(speed); }
+
+// How many characters of text a summary line takes after its "FILE: summary: ".
+constexpr size_t kMaxRowCharacters = 120;
+
+// Counts characters, not bytes: in well-formed UTF-8, which TerminalText::Escaped gives, every
+// byte except the continuation bytes (10xxxxxx) starts a character.
+size_t Characters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Text that may need several summary lines, as pieces that are never split.
+class SummaryPieces {
+ public:
+  explicit SummaryPieces(std::string first) : m_pieces{std::move(first)} {}
+
+  // `mark` is the punctuation that closes the piece before this one, such as ",".
+  void Add(const char* mark, std::string piece) {
+    m_pieces.back() += mark;
+    m_pieces.push_back(std::move(piece));
+  }
+
+  // The pieces in order, joined by spaces into rows of at most kMaxRowCharacters. A piece that is
+  // longer than that has a row to itself.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    size_t used = 0;
+    for (const std::string& piece : m_pieces) {
+      const size_t size = Characters(piece);
+      if (rows.empty() || used + 1 + size > kMaxRowCharacters) {
+        rows.push_back(piece);
+        used = size;
+      } else {
+        rows.back() += ' ' + piece;
+        used += 1 + size;
+      }
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<std::string> m_pieces;
+};
 
 }  // namespace
 
@@ -60,29 +110,30 @@
 }
 
 void TextReportWriter::WriteRecordCounts(const FileSummary& summary) {
-  BeginSummaryLine(summary);
-  m_out << Plural(summary.Lines(), "line", "lines") << "; ";
+  SummaryPieces pieces(Plural(summary.Lines(), "line", "lines"));
   // With no played records the tag list is skipped; otherwise each counted tag is followed by its
   // count in order of first appearance, and records with tags beyond the counter's table appear as
   // one "other tags" total.
   if (summary.PlayedRecords() == 0) {
-    m_out << "no record plays";
+    pieces.Add(";", "no record plays");
   } else {
-    m_out << Plural(summary.PlayedRecords(), "record plays", "records play") << ':';
-    const char* separator = " ";
+    pieces.Add(";", Plural(summary.PlayedRecords(), "record plays", "records play"));
+    const char* mark = ":";
     for (const auto& entry : summary.Tags().Counts()) {
-      m_out << separator << TerminalText::Escaped(entry.first) << ' ' << entry.second;
-      separator = ", ";
+      pieces.Add(mark, TerminalText::Escaped(entry.first) + ' ' + std::to_string(entry.second));
+      mark = ",";
     }
     if (summary.Tags().OtherRecords() > 0) {
-      m_out << separator << "other tags " << summary.Tags().OtherRecords();
+      pieces.Add(mark, "other tags " + std::to_string(summary.Tags().OtherRecords()));
     }
   }
   if (summary.DroppedRecords() != 0) {
-    m_out << "; " << Plural(summary.DroppedRecords(), "record", "records")
-          << " dropped";
+    pieces.Add(";", Plural(summary.DroppedRecords(), "record", "records") + " dropped");
   }
-  m_out << '\n';
+  for (const std::string& row : pieces.Rows()) {
+    BeginSummaryLine(summary);
+    m_out << row << '\n';
+  }
 }
 
 void TextReportWriter::WriteTimes(const FileSummary& summary) {
@@ -116,17 +167,20 @@
 }
 
 void TextReportWriter::WriteStop(const FileSummary& summary) {
-  BeginSummaryLine(summary);
-  m_out << "playback ends at line " << summary.StopLine() << ": "
-        << TerminalText::Escaped(summary.StopReason()) << "; ";
+  SummaryPieces pieces("playback ends at line " + std::to_string(summary.StopLine()) + ": " +
+                       TerminalText::Escaped(summary.StopReason()));
   // When the lines after the stop could not be read, their count is unknown and a fixed phrase
   // replaces it.
   if (summary.LinesAfterStopKnown()) {
-    m_out << Plural(summary.LinesNeverPlayed(), "later line never plays", "later lines never play");
+    pieces.Add(";", Plural(summary.LinesNeverPlayed(), "later line never plays",
+                           "later lines never play"));
   } else {
-    m_out << "the lines after it cannot be read";
+    pieces.Add(";", "the lines after it cannot be read");
   }
-  m_out << '\n';
+  for (const std::string& row : pieces.Rows()) {
+    BeginSummaryLine(summary);
+    m_out << row << '\n';
+  }
 }
 
 }  // namespace PelorinCheck
